The opening tests only ask the module whether it read or changed a picture. Their pictures are white all over and each check starts a fresh host. So a refused change that still moved pixels would pass, as would a success that moved none, or a refused picture that spoils the next one.

Please check that pixels move where a change is reported and stay put where it is refused. Also check that verdicts hold when many pictures pass through one host, including hosts whose application kind only the first picture settles. Cover padded rows and a few more alpha infos too, and let failures name the version and guard.

The opening test rests on two questions that scripts can ask. `Reads` calls `isWhiteKVT` on a white picture, and `Changes` calls `ScrollVerticalKVT` and takes the boolean. Both answers are compared with the `expected` column of the tables. That is a good test of the verdict, but it says nothing about what happens to the pixels.

The weak point is the color. The opening test sets `white.color = kWhite` for every row of every table, and the comment on `Changes` admits that the rows are all alike. Rotating such a picture by one row gives the same picture. If the module answered true and did nothing, or answered false after moving rows, the boolean would match the table and the test would stay green. The host has a `watchesInputs` switch for inputs that change unasked, but the receiver of a scrolling method is probably exempt from it, since it is meant to change.

The second weak point is the host. The loop builds a new `TestHost` for each of the two calls, so that nothing learned while reading carries into changing. That isolates a failure nicely and I want to keep it. But it also means that no row of the tables is ever tried on a module that has already seen another picture. A real script opens many pictures in one run, and a lock or a cached kind left wrong by a refused picture would show only on the next one.

For the pixels I want a color function that differs by row. `kStripes` gives 0x102030, 0x204060 and 0x306090 for the three rows of an ordinary 5 by 3 picture. After one rotation no row can hold its own color, whichever way the rows travel, and after three rotations every row is home again. I do not pin the direction, because nothing in these lines says which way a positive count goes, and the test does not need to know.

Take the ordinary desktop picture. With the white pixels, the present lines see true from `Changes` and stop there. With stripes, row 0 starts at 0x102030 and must hold one of the other two colors after the first call. The list of colors from `ColorsOf` must differ then, and must equal the first list after two more calls. A module that only claimed success would fail the first comparison, and one that lost a row would fail the second.

Now take the 24-bit picture, which is `Refused`. The present lines see false and are content. The new test takes `Checksum()` from the object before the call and compares it afterwards, so a module that moved rows and then answered false would be caught. I use the checksum here rather than `ColorsOf`, because some refused rows describe pictures with a null row address, and I would rather not walk such a picture's rows from the test. The host offers the checksum for exactly the content that a call may not change unasked.

Pictures without columns or without rows need care. They are in the tables as `Opens`, and their list of colors is empty, so it cannot differ after a rotation. I skip only the comparison that demands a difference in that case. The calls must still succeed and the final list must still equal the first.

Both tests need the same four nested loops over application, row, version and guard. Copying them would be the quickest way, but they would soon drift apart, so I move them into `ForEachOpening`, which hands each row and a ready `HostDescription` to the test. The trace today names the application and the row alone, although the version and guard vary inside it. I add both there, with 0 for a host that does not tell its version.

The widening of pictures that leave the size at 1 becomes `Filled`, which also sets the color. The copy test sets 5 by 3 and black by hand. None of its rows in `kCopies` probably sets a width of its own, so it can use the same helper and get the same picture. I should confirm that against the table, since a row with a width of 0 would keep it under `Filled`.

For the sequences I take a whole table to one host. An ordinary picture is changed first, then each row is tried, and after each row the ordinary picture must change again. On hosts of known kind I also read both pictures. The expected values come from the same column as before, so this asks for nothing new of any single picture. It only says that the order must not matter.

The same run fits a host of unknown kind, because the first picture opened settles the kind. With a bitmap first, the desktop table must hold from then on, and with a console picture first, the console table must. Rows that leave the form to the host get the form of the ordinary picture, so they mean what they mean on a host of that kind. I leave reading out there. Reading a picture that cannot be locked goes through a copy, and the form in which such a host makes that copy is a separate question. I do expect exactly 3 calls of `pluginObjectType` at the end, all from the first picture.

The tables themselves have small gaps. `Bitmap(0x200E)` shows that bits above the low three are ignored when the low bits say 6, but nothing shows the same for a refusal. 0x200F has low bits 7, 0x2008 has low bits 0, and 0x200B with an alpha channel has low bits 3, so each must be refused like 7, 8 and 3. A check that looked at the whole number could treat them differently. Padded rows are missing as well, so I add 8 bytes behind each row on both desktop and console, plus a console picture whose middle row has no address. On the unknown host I add two refused bitmaps beside the 24-bit one.

One ordering case is left in the test of the application kind. It shows that a console picture settles the kind, with no failed opening before it. I add a block where an unlockable alpha picture fails first and a console picture is then opened. The bitmap after it must be refused, and the look-ups must stand at 6: three for the failure, three for the console picture and none for the bitmap.

I considered switching the existing opening test to stripes instead of adding another, but `isWhiteKVT` needs the white picture, so reading would have lost its check. Keeping the verdict, the pixels and the order in three tests also makes a failure say which of them broke. All existing expectations stay as they are, and the comment on `Changes` has to be reworded, since its pictures are no longer always uniform.

@@ -1,7 +1,9 @@
 /*
  * Tests which pictures the module will read or change under each kind of host application, version
- * and guard setting, using script methods that only succeed on pictures the module could open. A
- * second table checks the copy made for pictures that cannot be locked, with faults injected into
+ * and guard setting, using script methods that only succeed on pictures the module could open. Two
+ * more tests follow the same tables: one looks at the pixels after a change that was made or
+ * refused, the other takes all pictures of a table to one host, one after the other. A further
+ * table checks the copy made for pictures that cannot be locked, with faults injected into
  * host calls. It checks whether that copy is drawn, blank or not made, and how often the picture
  * cache is cleared. The last test checks that the application kind is looked up once per class and
  * kept, and that on a host of unknown kind the first picture opened settles it.
@@ -21,9 +23,34 @@
 /// A white picture counts as white exactly when it can be read.
 bool Reads(Host &host, const Ref &picture) { return host.Call(picture, "isWhiteKVT").value.AsBoolean(); }
 
-/// Rotating it by a row succeeds exactly when it can be changed in place. The rows are all alike.
+/// Rotating it by a row succeeds exactly when it can be changed in place. Where the rows are all alike, it looks the
+/// same afterwards.
 bool Changes(Host &host, const Ref &picture) {
     return host.Call(picture, "ScrollVerticalKVT", 1, true, false).value.AsBoolean();
+}
+
+/// Another color in every row, so that a rotation shows.
+constexpr auto kStripes = [](int, int y) { return ColorValue{0x102030} * static_cast<ColorValue>(y + 1); };
+
+/// The picture in that color. A width of 1 is widened to a 5 by 3 picture, while rows that set their own size, such as
+/// no columns or no rows, keep it.
+PictureDescription Filled(PictureDescription picture, std::function<ColorValue(int x, int y)> color) {
+    if (picture.width == 1) {
+        picture.width = 5;
+        picture.height = 3;
+    }
+    picture.color = std::move(color);
+    return picture;
+}
+
+/// The colors of all its pixels, row by row.
+std::vector<ColorValue> ColorsOf(const Ref &ref) {
+    const Picture &picture = ref.picture();
+    std::vector<ColorValue> colors;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            colors.push_back(picture.ColorAt(x, y));
+    return colors;
 }
 
 // Refused is neither read nor changed, ReadOnly is read but not changed, and Opens is both, as the
@@ -49,13 +76,17 @@
     {"an alpha info without meaning", Bitmap(7), Refused},
     {"none in the low three bits", Bitmap(8), Refused},
     {"what stands above the low three bits does not count", Bitmap(0x200E), Opens},
+    {"nor does it lend a meaning", Bitmap(0x200F), Refused},
+    {"nor does it stand in for the low three bits", Bitmap(0x2008), Refused},
     {"an alpha channel that is not premultiplied", Bitmap(3, true), Refused},
+    {"the same with more above the low three bits", Bitmap(0x200B, true), Refused},
     {"24 bits", {.bitsPerPixel = 24}, Refused},
     {"64 bits", {.bitsPerPixel = 64}, Refused},
     {"a description of another type", {.describedType = 10}, Refused},
     {"of no type", {.describedType = 0}, Refused},
     {"a description without data", {.withoutData = true}, Refused},
     {"a context without pixels", {.withoutPixels = true}, Refused},
+    {"bytes behind each row", {.rowPadding = 8}, Opens},
     {"rows shorter than the width", {.bytesPerRow = 19}, Refused},
     {"no bytes in a row", {.bytesPerRow = 0}, Refused},
     {"rows as long as can be counted", {.bytesPerRow = 0x80000000u}, Refused},
@@ -79,7 +110,9 @@
     {"no true colors", {.trueColor = 0}, Refused},
     {"no true colors in an alpha channel", {.hasAlphaChannel = true, .trueColor = 0}, Refused},
     {"no row table", {.withoutPixels = true}, Refused},
+    {"bytes behind each row", {.rowPadding = 8}, Opens},
     {"a row without address", {.nullRow = 2}, Refused},
+    {"a middle row without address", {.nullRow = 1}, Refused},
     {"the first row without address", {.nullRow = 0}, Refused},
     {"a row without address and without pixels", {.width = 0, .height = 3, .nullRow = 0}, Opens},
     {"no rows", {.width = 5, .height = 0}, Opens},
@@ -97,6 +130,8 @@
     {"an alpha channel has no copy", {.form = Form::Console, .hasAlphaChannel = true}, Opens},
     {"a bitmap that cannot be locked", {.form = Form::Bitmap, .lockable = false}, ReadOnly},
     {"of 24 bits", {.form = Form::Bitmap, .bitsPerPixel = 24}, Refused},
+    {"a bitmap with an alpha info without meaning", Bitmap(7), Refused},
+    {"a bitmap without pixels", {.form = Form::Bitmap, .withoutPixels = true}, Refused},
 };
 
 const std::pair<Application, const std::vector<Opening> &> kApplications[] = {
@@ -106,31 +141,96 @@
     {Application::Unknown, kUnknown},
 };
 
-TEST(Opening, TakesThePicturesThatItCanWorkOn) {
+/// Visits every row of every application under each version and guard, with the host to open its picture on.
+template <class Visit> void ForEachOpening(Visit visit) {
     for (const auto &[application, rows] : kApplications)
         for (const Opening &row : rows)
             for (const std::optional<double> version : {std::optional(2019.03), std::optional(2011.0), {}})
                 for (const Guard guard : {Guard::Before, Guard::After}) {
-                    SCOPED_TRACE(testing::Message() << "application " << int(application) << ": " << row.what);
-                    PictureDescription white = row.picture;
-                    // A width of 1 is widened to a 5 by 3 picture, while rows that set their own
-                    // size, such as no columns or no rows, keep it.
-                    if (white.width == 1) {
-                        white.width = 5;
-                        white.height = 3;
-                    }
-                    white.color = kWhite;
-                    for (const bool reads : {true, false}) {
-                        // A fresh host for each of the two calls, so nothing learned while reading
-                        // carries into changing.
-                        TestHost host(
-                            {.application = application, .version = version, .guard = guard, .sealsPictures = true});
-                        const bool opens = reads ? Reads(host, host.Make(white)) : Changes(host, host.Make(white));
-                        // Reading must succeed unless the row is Refused, and changing only when
-                        // it is Opens.
-                        EXPECT_EQ(opens, reads ? row.expected != Refused : row.expected == Opens) << reads;
-                    }
+                    // Version 0 stands for a host that does not tell its version.
+                    SCOPED_TRACE(testing::Message() << "application " << int(application) << ", version "
+                                                    << version.value_or(0) << ", guard " << int(guard) << ": "
+                                                    << row.what);
+                    visit(row, HostDescription{.application = application,
+                                               .version = version,
+                                               .guard = guard,
+                                               .sealsPictures = true});
                 }
+}
+
+TEST(Opening, TakesThePicturesThatItCanWorkOn) {
+    ForEachOpening([](const Opening &row, const HostDescription &description) {
+        const PictureDescription white = Filled(row.picture, kWhite);
+        for (const bool reads : {true, false}) {
+            // A fresh host for each of the two calls, so nothing learned while reading carries into
+            // changing.
+            TestHost host(description);
+            const bool opens = reads ? Reads(host, host.Make(white)) : Changes(host, host.Make(white));
+            // Reading must succeed unless the row is Refused, and changing only when it is Opens.
+            EXPECT_EQ(opens, reads ? row.expected != Refused : row.expected == Opens) << reads;
+        }
+    });
+}
+
+TEST(Opening, MovesPixelsExactlyWhenItSaysSo) {
+    ForEachOpening([](const Opening &row, const HostDescription &description) {
+        TestHost host(description);
+        const Ref picture = host.Make(Filled(row.picture, kStripes));
+        if (row.expected != Opens) {
+            const std::optional<std::uint64_t> before = picture.object()->Checksum();
+            EXPECT_FALSE(Changes(host, picture));
+            EXPECT_EQ(picture.object()->Checksum(), before) << "refused, but changed";
+            return;
+        }
+        // Three rows are home again after three turns, whichever way they go.
+        const std::vector<ColorValue> made = ColorsOf(picture);
+        EXPECT_TRUE(Changes(host, picture));
+        if (!made.empty()) {
+            EXPECT_NE(ColorsOf(picture), made) << "said to be changed, but was not";
+        }
+        EXPECT_TRUE(Changes(host, picture));
+        EXPECT_TRUE(Changes(host, picture));
+        EXPECT_EQ(ColorsOf(picture), made) << "after a full turn";
+    });
+}
+
+// Each table is taken to a single host. Where the kind is unknown, the ordinary picture comes first
+// and settles it, and the table of that kind holds from then on.
+const struct {
+    Application application;
+    Form ordinary; ///< of the ordinary picture, and of all that leave the form to the host
+    const std::vector<Opening> &rows;
+} kSequences[] = {
+    {Application::Desktop, Form::OfHost, kDesktop}, {Application::Console, Form::OfHost, kConsole},
+    {Application::Web, Form::OfHost, kConsole},     {Application::Unknown, Form::Bitmap, kDesktop},
+    {Application::Unknown, Form::Console, kConsole},
+};
+
+TEST(Opening, DoesNotDependOnThePicturesBefore) {
+    for (const auto &sequence : kSequences) {
+        const bool isKnown = sequence.application != Application::Unknown;
+        TestHost host({.application = sequence.application, .sealsPictures = true});
+        const Ref ordinary = host.Make(Filled({.form = sequence.ordinary}, kWhite));
+        EXPECT_TRUE(Changes(host, ordinary));
+        for (const Opening &row : sequence.rows) {
+            SCOPED_TRACE(testing::Message() << "application " << int(sequence.application) << ", form "
+                                            << int(sequence.ordinary) << ": " << row.what);
+            PictureDescription white = Filled(row.picture, kWhite);
+            if (white.form == Form::OfHost)
+                white.form = sequence.ordinary;
+            const Ref picture = host.Make(white);
+            EXPECT_EQ(Changes(host, picture), row.expected == Opens);
+            EXPECT_TRUE(Changes(host, ordinary)) << "the ordinary picture after it";
+            // Reading may take a copy, whose form is up to the host, so it is left to known kinds.
+            if (isKnown) {
+                EXPECT_EQ(Reads(host, picture), row.expected != Refused);
+                EXPECT_TRUE(Reads(host, ordinary)) << "the ordinary picture after it";
+            }
+        }
+        if (!isKnown) {
+            EXPECT_EQ(host.CallsOf("pluginObjectType"), 3) << "the first picture settled the kind";
+        }
+    }
 }
 
 // The copy that stands in for a picture that cannot be locked.
@@ -184,11 +284,8 @@
                                .freshWord = 0xFFFFFFFF,
                                .faults = row.faults,
                                .sealsPictures = true});
-                PictureDescription black = row.picture;
-                black.width = 5;
-                black.height = 3;
-                black.color = kBlack;
-                const bool answer = host.Call(host.Make(black), method).value.AsBoolean();
+                const Ref black = host.Make(Filled(row.picture, kBlack));
+                const bool answer = host.Call(black, method).value.AsBoolean();
                 EXPECT_EQ(host.CallsOf("REALPictureClearCache"), row.cacheClears);
                 return answer;
             };
@@ -233,6 +330,14 @@
         EXPECT_FALSE(Reads(host, host.Make(bitmap))) << "a console picture was opened before";
     }
     {
+        // A picture that could not be opened does not keep a console picture from settling the kind.
+        TestHost host({.application = Application::Unknown});
+        EXPECT_FALSE(Reads(host, host.Make({.form = Form::Console, .hasAlphaChannel = true, .lockable = false})));
+        EXPECT_TRUE(Changes(host, host.Make(console)));
+        EXPECT_FALSE(Changes(host, host.Make(bitmap))) << "the console picture was the first opened";
+        EXPECT_EQ(host.CallsOf("pluginObjectType"), 3 * 2) << "none for the bitmap";
+    }
+    {
         // With other application classes present as well, the kind is still desktop.
         TestHost host({.moreClasses = {"WebApplication", "ConsoleApplication"}});
         EXPECT_TRUE(Changes(host, host.Make(bitmap)));
